The word tables behind the pack records are trusted without any check. They are correct today. However, a mistyped offset, a dropped word, a member listed twice or a misplaced label or reserved range would still compile. The record would then be encoded with stale or overwritten bytes, or decoded with a wrong field, and saved packs would be damaged silently. The build should fail when a record's words and raw bytes do not fill its declared size exactly, in file order, or when a table repeats a member. The bytes written and the values read must not change.

Each record is described by a table of `WordField` entries, and an entry is only a byte offset paired with a pointer to a `uint32_t` member. Nothing ties the entries of one table to each other or to the size of the record. The comments state the intended layout, for example that the four block head words fill bytes 0 to 15, but the compiler does not read comments. I have checked the four tables against the sizes in `korvo/pack/format.h` and they are right, so the weakness is that a wrong one would be accepted just as quietly.

The header promises that encode writes exactly the record's size at `out`. That promise holds only if the table covers every word. The encoding loop probably visits just the listed offsets, so a gap in a table would leave those bytes as the caller's buffer had them. `pack_blocks.cpp` passes a byte buffer to `PackEncodeBlockHead`, and the result presumably goes to the pack file, so a gap would end up in saved data.

Take `kBlockWords` and suppose the offset of `used` were typed as 8 instead of 12. With the present lines this compiles. A head with `next` 1024 and `used` 100 would have both words aimed at bytes 8 to 11, where the later entry wins and leaves 100, while bytes 12 to 15 get no value at all. Decoding such an image would give 100 for both `next` and `used`. With the new lines, `FillsImage` reaches the fourth entry with `end` at 12, sees offset 8, returns false, and the build stops.

The correct table gives the opposite result. For `kBlockWords` the walk moves `end` through 4, 8, 12 and 16, and 16 equals `kPackBlockHeadSize`, so the assertion holds. For the fixed part, the first eight words bring `end` to 32, the reserved range starts there and carries it to 48, and `tailTag` at 48 brings it to 52, which is `kPackFdtFixedSize`. The head behaves similarly, except that its raw range comes last: the words end at 36 and the 120 label bytes bring `end` to 156.

The raw range has to take part in the walk, because two records are not made of words alone. If I checked only the words, the jump from 32 to 48 in `kFixedWords` would look like a gap, and I would have to excuse it by hand. Passing the same `kFixedReservedOffset` and `kHeadLabelOffset` constants that name those positions means a wrong constant is caught too. An offset of 36 for the reserved bytes, for instance, never matches `end` before `tailTag`, so the walk finds 48 where it expects 32 and fails.

Coverage alone does not catch a copy and paste slip in the member column. If the third entry of `kFreeWords` named `units` again, the offsets 0, 4 and 8 would still fill the 12 bytes. The free block's link would then never be decoded and would probably stay at its default of 0, which means the end of the free list. That is why there is a second check, `ListsMembersOnce`, which compares every pair of member pointers. Two different members swapped between slots still pass both checks, and only a test with known bytes can find that.

I considered computing the offsets from the position in the table, which would make gaps impossible. The tables state their offsets explicitly so that they can be read against the format, and the fixed part would still need an exception for its reserved range. I also considered comparing with `sizeof` of the structs, but the format header says the bytes must not depend on the host's layout, so the declared record sizes are the right reference.

A runtime check would be the wrong tool here. Everything involved is `constexpr`, and a bad table is a programming mistake, not damage in a pack that a user opens. A `static_assert` costs nothing when a record is encoded and reports the fault before any pack can be written. The loops inside the `constexpr` functions are fine for the language version that the nested namespace syntax already requires.

The edge cases are the records without raw bytes and a raw range that is never reached. `kNoRawRun` has offset 0 and size 0, so it is placed before the first word and moves nothing. The `rawPlaced` flag matters in the other case: if the range starts at a position the walk never stops at, the function returns false even if the words alone add up to the size. The range is tried once more after the loop, since the label follows the last word of its table.

No table entry and no offset constant changes, so callers get the same bytes and values as before. The assertions act as their own test for coverage and repeated members. A separate test is still useful for the member order: it should encode each record with a distinct value in every field and compare the result with a literal byte image, because a round trip alone would hide two swapped members.

@@ -15,6 +15,49 @@
   uint32_t Record::*member;
 };
 
+// Bytes one word takes in an image, as PackPut32 writes it.
+constexpr uint32_t kWordSize = 4;
+
+// The bytes of a record that are copied raw instead of word by word.
+struct RawRun {
+  uint32_t offset;
+  uint32_t size;
+};
+constexpr RawRun kNoRawRun = {0, 0};
+
+// True when the words, in table order, and the raw run fill bytes 0 to imageSize - 1 with no gap
+// and no overlap.
+template <typename Record, size_t N>
+constexpr bool FillsImage(const WordField<Record> (&table)[N], RawRun raw, uint32_t imageSize) {
+  uint32_t end = 0;
+  bool rawPlaced = false;
+  for (const auto& f : table) {
+    if (!rawPlaced && raw.offset == end) {
+      end += raw.size;
+      rawPlaced = true;
+    }
+    if (f.offset != end) return false;
+    end += kWordSize;
+  }
+  // The raw run may also follow the last word.
+  if (!rawPlaced && raw.offset == end) {
+    end += raw.size;
+    rawPlaced = true;
+  }
+  return rawPlaced && end == imageSize;
+}
+
+// True when no two entries of the table name the same member.
+template <typename Record, size_t N>
+constexpr bool ListsMembersOnce(const WordField<Record> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
 // The head's words fill bytes 0 to 35, and the label follows at 36.
 constexpr WordField<PackHead> kHeadWords[] = {
     {0, &PackHead::magic},     {4, &PackHead::reserved0}, {8, &PackHead::unitSize},
@@ -22,15 +65,24 @@
     {24, &PackHead::dataEnd},  {28, &PackHead::infoA},     {32, &PackHead::infoB},
 };
 constexpr uint32_t kHeadLabelOffset = 36;
+static_assert(FillsImage(kHeadWords, {kHeadLabelOffset, kPackLabelSize}, kPackHeadSize),
+              "kHeadWords and the label must fill the pack head");
+static_assert(ListsMembersOnce(kHeadWords), "kHeadWords lists a member twice");
 
 // The four block head words fill bytes 0 to 15.
 constexpr WordField<PackBlockHead> kBlockWords[] = {
     {0, &PackBlockHead::tag}, {4, &PackBlockHead::units}, {8, &PackBlockHead::next}, {12, &PackBlockHead::used},
 };
+static_assert(FillsImage(kBlockWords, kNoRawRun, kPackBlockHeadSize),
+              "kBlockWords must fill the block head");
+static_assert(ListsMembersOnce(kBlockWords), "kBlockWords lists a member twice");
 
 constexpr WordField<PackFreeHead> kFreeWords[] = {
     {0, &PackFreeHead::tag}, {4, &PackFreeHead::units}, {8, &PackFreeHead::next},
 };
+static_assert(FillsImage(kFreeWords, kNoRawRun, kPackFreeHeadSize),
+              "kFreeWords must fill the free block head");
+static_assert(ListsMembersOnce(kFreeWords), "kFreeWords lists a member twice");
 
 // The words sit at 0 to 31 and at 48. The reserved bytes are copied raw, starting at 32, between
 // them.
@@ -40,6 +92,9 @@
     {24, &PackFdtFixed::prevLink},   {28, &PackFdtFixed::childLink},  {48, &PackFdtFixed::tailTag},
 };
 constexpr uint32_t kFixedReservedOffset = 32;
+static_assert(FillsImage(kFixedWords, {kFixedReservedOffset, kPackFdtReservedSize}, kPackFdtFixedSize),
+              "kFixedWords and the reserved bytes must fill the fixed part");
+static_assert(ListsMembersOnce(kFixedWords), "kFixedWords lists a member twice");
 
 template <typename Record, size_t N>
 void EncodeWords(const Record& r, const WordField<Record> (&table)[N], uint8_t* out) {
